A desktop scenario file can describe displays, running apps and their windows, but it has no way to say which apps are installed on disk. Anything that looks up an installed app, its icon or its display name therefore has nothing from the scenario to find. Let a scenario carry an optional "installedApps" array whose entries give "bundleID", "path", "name" and an optional icon "color". Bad entries, relative or overlong paths and unreasonably long lists should be refused with a clear message, leaving the desktop untouched. Scenarios without the key should load as they do today.

Applying a scenario currently sets the menu bar height and the screen recording permission, adds the displays, and then goes straight on to launching apps. No step in between installs anything. SimDesktop does keep installed apps separately from running ones, through installApp, and answers lookups of an app's URL, icon and display name from them. A scenario therefore cannot set up the common case of an app that exists on disk but is not running.

The need is a new optional array in the scenario, and I call it "installedApps". Each entry holds what InstalledAppSpec holds: a bundle identifier, a path and a display name. The icon is the one field that JSON cannot carry conveniently. appIcon already draws an initial on a coloured tile, so an optional "color" is enough to give each entry a recognisable icon without loading image files.

I considered deriving installed apps from the "apps" array, for example by adding a path to a running app. That would not cover apps that are installed but not running, which is the more interesting half, and it would tie two independent lists together. A separate array keeps them independent, and a scenario that wants an app both running and installed lists it in both places under the same bundle identifier.

The existing order of work matters. The comment before setMenuBarHeight promises that nothing has changed the desktop up to that point, so a thrown error leaves it as it was. I read all the installed apps, including drawing their icons, before that comment, and call installApp only after the displays are added. Installing before launching also means that an observer of a launch can already look the app up. If two entries share a bundle identifier, installApp replaces the earlier with the later, so the last entry wins, and I leave that behaviour alone.

The bundle identifier and the name go through readString, which takes the CutTexts record and so treats them like other scenario texts. The path should not be treated that way. A shortened name is still a usable label, but a shortened path names a different file, and a lookup by the real path would then miss. So I check the path directly: it must start with a slash and be at most kMaxScenarioText characters, which is 256. A missing or non-string path becomes an empty string, which does not start with a slash, so the same condition refuses it.

The icon needs some care with the first character of the name. appIcon takes a QChar today, which is one UTF-16 unit. A name from a file may start with an emoji, which takes two units, and a single QChar would hold only half of it. I change the parameter to a const QString reference and have the scenario code pass two units when the first is a high surrogate. QChar converts implicitly to QString, so a caller that passes one still compiles and still gets the same letter. The drawText call can then take the initial as it is.

Memory is the other concern. Each installed app keeps its own drawn icon, so a file with tens of thousands of short entries would hold a large amount of pixel data. I cap the list at 1000 entries and refuse a longer one before drawing any icon. That is far more than a test desktop needs, and refusing is clearer than dropping entries silently.

Take an entry with bundleID "org.example.Notes", path "/Applications/Notes.app", name "Notes" and no colour. Under the present lines nothing reads it, so the desktop gains no installed app. Under the new lines it is installed with a white "N" on a grey tile, because the fallback 0x80 grey has a lightness of 128, which is not above the 160 threshold for a dark initial. If the path is "Applications/Notes.app" instead, loading returns: installed app 1: "path" must be an absolute path of at most 256 characters.

A scenario without the key should see no difference, since readArray probably gives an empty array for an absent key, as the other optional lists rely on. The one compatibility point is a file that already contains "installedApps" with other content: it is ignored today and is now checked. I accept that, because the key has had no meaning so far.

Tests should load one valid entry and check urlForApplicationWithBundleIdentifier, displayNameAtPath and a non-null iconForFile. They should also check that a relative path, a path of 257 characters and a list of 1001 entries each return an error with no display added and no app installed. A path of exactly 256 characters should pass, and a name that starts with an emoji should load with an icon.

@@ -61,8 +61,9 @@
     return desktop.launchApp(setup);
 }
 
-// A plain app icon: the app's initial on a rounded tile of its colour.
-QImage appIcon(const QColor& color, QChar initial)
+// A plain app icon: the app's initial on a rounded tile of its colour. The initial is a string
+// because a character outside the basic plane takes two QChars.
+QImage appIcon(const QColor& color, const QString& initial)
 {
     // The tile is inset 4 pixels on every side, so the 64-pixel icon holds a 56 by 56 rounded
     // square with 13-pixel corners. A tile lighter than 160 (out of 255) gets a dark initial and
@@ -80,7 +81,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(color.lightness() > 160 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
-    painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QString(initial));
+    painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, initial);
     return icon;
 }
 
@@ -331,6 +332,32 @@
     return value.toObject();
 }
 
+// Every installed app keeps its own drawn icon in memory, so their number is bounded.
+constexpr qsizetype kMaxInstalledApps = 1000;
+
+// One entry of "installedApps": "bundleID", "path" and "name" are required, and "color" is the
+// colour of the icon's tile, grey when absent.
+SimDesktop::InstalledAppSpec readInstalledApp(const QJsonValue& value, const QString& where, CutTexts& cut)
+{
+    const QJsonObject object = readObject(value, where);
+    SimDesktop::InstalledAppSpec setup;
+    setup.bundleID = readString(object, QStringLiteral("bundleID"), where, cut);
+    // A cut path would name another file, so one that is too long is refused instead. A missing
+    // path or one that is not a string reads as empty and is refused here too.
+    setup.path = object.value(QStringLiteral("path")).toString();
+    if (!setup.path.startsWith(QLatin1Char('/')) || setup.path.size() > kMaxScenarioText) {
+        throw ScenarioError(where
+                            + QStringLiteral(": \"path\" must be an absolute path of at most %1 characters")
+                                  .arg(kMaxScenarioText));
+    }
+    setup.displayName = readString(object, QStringLiteral("name"), where, cut);
+    const QColor color = readColor(object, QStringLiteral("color"), QColor(0x80, 0x80, 0x80), where);
+    // Both halves of a first character outside the basic plane.
+    const qsizetype initialLength = setup.displayName.at(0).isHighSurrogate() ? 2 : 1;
+    setup.icon = appIcon(color, setup.displayName.left(initialLength));
+    return setup;
+}
+
 // The owner of each window stays unset here and is filled in only after launchApp returns the
 // app's pid.
 struct ScenarioApp
@@ -445,12 +472,28 @@
             apps.push_back(std::move(app));
         }
 
+        // Apps installed on disk, listed apart from the running ones; the array is optional.
+        std::vector<SimDesktop::InstalledAppSpec> installed;
+        const QJsonArray installedArray = readArray(root, QStringLiteral("installedApps"), top);
+        if (installedArray.size() > kMaxInstalledApps) {
+            throw ScenarioError(
+                QStringLiteral("the scenario has more than %1 installed apps").arg(kMaxInstalledApps));
+        }
+        for (qsizetype i = 0; i < installedArray.size(); ++i) {
+            const QString where = QStringLiteral("installed app %1").arg(i + 1);
+            installed.push_back(readInstalledApp(installedArray[i], where, cut));
+        }
+
         // Nothing above has changed the desktop, so any error thrown earlier returns with the
         // desktop as it was.
         desktop.setMenuBarHeight(menuBar);
         desktop.setScreenRecordingPermission(permission);
         for (const auto& display : displays) {
             desktop.addDisplay(display);
+        }
+        // Installed before any app launches. Of two entries with one bundle ID, the later stays.
+        for (const auto& app : installed) {
+            desktop.installApp(app);
         }
         std::optional<pid_type> active;
         // Apps launch in file order. When several apps are marked active, the last of them is the
